The mesh export tests that export more than once each prepare the next run in their own way: some delete files by name, some empty the scratch folder, some also reset the status. A reader has to work out whether the differences matter, and two of them weaken the checks. The hand-written whole-file test looks at the error status only after its last round, and the folder-name test starts its second run with the first run's `after.smd` still in place. Repeated runs should start from the same clean state, with less repeated setup and with no check lost.

Several tests in this fixture run more than one export inside a single test body, and each of them has to stop one run from leaking into the next. The work is always the same: clear what the last run left, wrap the built images in a `LoadedModel`, and call `Export`. At present every one of these tests spells that out for itself, and no two groups spell it quite alike.

The hand-written whole-file test removes `shape.smd` and `streams.log` by name. The record-size test calls `ClearScratch`. The damaged-reference test and the long-name test call `ClearScratch` and then `scratch.ResetStatus`. The folder-name test calls `scratch.ResetStatus` and removes only `streams.log`. Four recipes for one need make a reader ask which parts are essential, and the explaining comments are repeated along with the code.

The status reset is the easiest part to settle. `Export` goes through `Conv`, which is documented to give the conversion a fresh status, and `ScratchConversion::Of` behind it does set both `hadErrors` and `hadNotes` to false before anything is read. So a `ResetStatus` call just before an export does nothing that the export would not do itself, and I can drop those calls without changing what `HadErrors` returns afterwards.

The same fact exposes a weak check. In the whole-file test, `EXPECT_FALSE(HadErrors())` stands after both loops. Because each conversion starts with a fresh status, that one call describes only the last round, which is version 28 with the `hostile` options. The other nine rounds never have their status looked at.

Suppose the round for version 37 with the `plain` options set the error status but still wrote the right text and the right log. Under the present lines the nine later conversions would each clear it, and the final expectation would read false and pass. With the expectation inside the inner loop, that same round fails at once and the message says version 37. I expect every round to pass today, since each one already has to produce exactly three log lines and none of them reports a problem.

The folder-name test has a smaller leak. Its first run writes `after.smd`, and only the log is deleted before the second run. The second run then expects `after.smd`, `lod1_parts/arm.smd` and `parts/arm.smd`. If the second run failed to write `after.smd`, the copy from the first run would still satisfy the `Files` comparison. Emptying the folder in between means that all three names have to come from the second run.

I want one fixture method that takes built images by value, empties the scratch folder, wraps the images and exports them. I call it `ExportAfresh`. Taking `tb::BuiltModel` rather than a description matters, because the damaged-reference test and the long-name test patch the bytes between building and exporting. A method that built the model itself would not serve them, while the other two callers can simply pass the result of `tb::BuildModel`.

I considered making `Export` itself clear the folder, which would avoid a second method. That would break the folder-name test, where `parts` and `lod1_parts` have to exist before the second export begins. It would also hide a deletion inside a method whose name does not suggest one. Keeping `Export` as it is and putting the clearing in a separately named method leaves both uses plain at the call site.

The lifetime of the images needs a moment of care. Inside the new method the `LoadedModel` is destroyed on return, while the conversion in the fixture still holds views into it. What the tests read afterwards is the files, the log and the status flag, and none of those goes through the views. The loops already rely on this, because their `loaded` ends with each round and the next conversion begins after that.

The folder-name test does not need the new method. Its lambda `describe` exists only to build the same description twice, and `Export` takes its `LoadedModel` by const reference. One `LoadedModel` can therefore serve both runs, and the lambda and the inner block both go. Between the runs the test calls `ClearScratch`, creates the two folders and exports again. The order is important there: clearing after creating the folders would remove them, and the second run would fail to open its files just as the first one does.

The whole-file test also gains from emptying the folder instead of removing two known names. If a round ever wrote a stray extra file, the present code would leave it behind, and the `Files` check would go on failing in later rounds that did nothing wrong. With the folder emptied each time, only the round that wrote the stray file fails. The first round clears an empty folder, which the record-size test does already.

In the damaged-reference test the order stays build, damage, export, and the patched images are moved into the method. Nothing reads `built` after that point in the round. The comment about clearing both the files and the status moves to the method in a corrected form, saying that the status is fresh because `Conv` makes it so. The long-name test keeps its byte patching as it is and loses only the setup lines at the top of the loop and the wrapping at the bottom.

I leave the tests that export once alone. They start with the empty folder the fixture gives them, so a method about starting over would say something misleading there, and their two lines of setup are clear enough. The exporter itself and the shared test support need no change, since everything the new method calls is already available to the fixture.

No new test case is needed, because the existing ones are what has to keep holding. Every expectation in the affected tests stays, with the same file names, log lines and counts. The differences are in strength: the whole-file test checks the error status in each of its ten rounds, and the second run of the folder-name test has to write all three of its files itself. If either turns out to fail, it points at a real fault that the present arrangement hides.

@@ -19,6 +19,15 @@
   // abandoned, so a return of 1 does not mean nothing went wrong; those tests check HadErrors and
   // the "Bad data" log lines separately.
   void Export(const LoadedModel& loaded) { EXPECT_EQ(ExportMeshes(Conv(loaded)), 1); }
+
+  // For tests that export more than once: empties the scratch folder and exports the images into
+  // it, so that Text, Files, LogLines and HadErrors describe this run alone. The status needs no
+  // reset here, because Conv starts every conversion with a fresh one.
+  void ExportAfresh(tb::BuiltModel images) {
+    ClearScratch();
+    LoadedModel loaded(std::move(images));
+    Export(loaded);
+  }
 };
 
 // ---- a whole file, written out by hand --------------------------------------
@@ -118,21 +127,17 @@
   // output.
   for (int32_t version : {37, 36, 31, 30, 28}) {
     for (const tb::BuildOptions* options : {&plain, &hostile}) {
-      // The scratch folder is shared by every round, so the previous round's mesh file and log are
-      // removed first. Text, Files and LogLines then see only this round's output.
-      std::filesystem::remove(scratch_ / "shape.smd");
-      std::filesystem::remove(scratch_ / "streams.log");
-      LoadedModel loaded(tb::BuildModel(HandModel(version), *options));
-      Export(loaded);
+      ExportAfresh(tb::BuildModel(HandModel(version), *options));
       std::string expected =
           std::string(kHandSkeleton) + (version <= 30 ? kHandTrianglesSplit : kHandTrianglesInterleaved);
       EXPECT_EQ(Text("shape.smd"), expected) << "version " << version;
       EXPECT_EQ(LogLines(),
                 (Lines{"Extracted body: torso\n", "Extracted model: shape.mdl\n", "Extracted lod: 0, distance: 0\n"}));
       EXPECT_EQ(Files(), Lines{"shape.smd"});
+      // Checked in every round, because the next conversion starts with a fresh status.
+      EXPECT_FALSE(HadErrors()) << "version " << version;
     }
   }
-  EXPECT_FALSE(HadErrors());
 }
 
 // ---- names, levels and messages ----------------------------------------------
@@ -200,33 +205,27 @@
 }
 
 TEST_F(ExportTest, FolderPartOfASubModelNameIsKept) {
-  auto describe = [] {
-    // The backslash in the name becomes "/" in the path that is opened, and ".smd" is not added
-    // twice. The lambda builds a fresh description for each of the two builds.
-    return ModelWith(37, {SubModelWith("parts\\arm.smd", 3, {{0, 1, 2}, {2, 1, 0}}),
-                          SubModelWith("after", 3, {{0, 1, 2}})});
-  };
-  {
-    // Without the folders: both files of the first sub-model fail, the next one is written.
-    LoadedModel loaded(tb::BuildModel(describe()));
-    Export(loaded);
-    EXPECT_EQ(Files(), Lines{"after.smd"});
-    Lines log = LogLines();
-    // A file that cannot be opened is logged once per level and skips only that file. HadErrors
-    // stays false and the walk goes on to "after".
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Can't open: parts/arm.smd\n"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Can't open: lod1_parts/arm.smd\n"), 1);
-    EXPECT_FALSE(HadErrors());
-  }
-  // The status and the log from the first run are cleared so that the second run's HadErrors and
-  // LogLines()[1] are its own.
-  scratch.ResetStatus();
+  // The backslash in the name becomes "/" in the path that is opened, and ".smd" is not added
+  // twice. Both runs below export these same images.
+  LoadedModel loaded(tb::BuildModel(ModelWith(37, {SubModelWith("parts\\arm.smd", 3, {{0, 1, 2}, {2, 1, 0}}),
+                                                   SubModelWith("after", 3, {{0, 1, 2}})})));
+  // Without the folders: both files of the first sub-model fail, the next one is written.
+  Export(loaded);
+  EXPECT_EQ(Files(), Lines{"after.smd"});
+  const Lines log = LogLines();
+  // A file that cannot be opened is logged once per level and skips only that file. HadErrors
+  // stays false and the walk goes on to "after".
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Can't open: parts/arm.smd\n"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Can't open: lod1_parts/arm.smd\n"), 1);
+  EXPECT_FALSE(HadErrors());
+
+  // The first run's "after.smd" and log are removed before the folders are made, so that every
+  // file and log line checked below comes from the second run.
+  ClearScratch();
   std::filesystem::create_directory(scratch_ / "parts");
   // The level prefix goes in front of the whole name, folder included, so level 1 needs a folder
   // "lod1_parts" of its own.
   std::filesystem::create_directory(scratch_ / "lod1_parts");
-  std::filesystem::remove(scratch_ / "streams.log");
-  LoadedModel loaded(tb::BuildModel(describe()));
   Export(loaded);
   EXPECT_EQ(Files(), (Lines{"after.smd", "lod1_parts/arm.smd", "parts/arm.smd"}));
   // The log line keeps the stored backslash even though the file path uses "/".
@@ -259,10 +258,8 @@
   // second sub-model would be misread. Its triangle starts at vertex 3, whose bone is written as 2
   // in the interleaved families and as 0 in version 28.
   for (int32_t version : {28, 31, 37}) {
-    ClearScratch();
-    LoadedModel loaded(tb::BuildModel(
+    ExportAfresh(tb::BuildModel(
         ModelWith(version, {SubModelWith("first", 4, {{0, 1, 2}}), SubModelWith("second", 4, {{3, 1, 2}})})));
-    Export(loaded);
     EXPECT_EQ(Files(), (Lines{"first.smd", "second.smd"})) << "version " << version;
     EXPECT_NE(Text("second.smd").find("skin.bmp\n" + std::string(version == 28 ? "0" : "2") + " 3.000000 "),
               std::string::npos)
@@ -373,14 +370,9 @@
        {}, 3, "Bad data: mesh file \"body.smd\" (body part 0, sub-model 0, LOD 0, skeleton): "},
   };
   for (const BadCase& c : cases) {
-    // Clears both the files and the status so that each case's Files, log and HadErrors describe
-    // that case alone.
-    ClearScratch();
-    scratch.ResetStatus();
     tb::BuiltModel built = tb::BuildModel(DamageModel(c.version));
     c.damage(built);
-    LoadedModel loaded(std::move(built));
-    Export(loaded);
+    ExportAfresh(std::move(built));
 
     EXPECT_EQ(Files(), c.files) << c.what;
     Lines bad;
@@ -422,8 +414,6 @@
   // gap behind it. Its count fields then hold non-zero bytes: a negative mesh
   // count and a positive vertex count.
   for (size_t length : {255u, 256u}) {
-    ClearScratch();
-    scratch.ResetStatus();
     // Two triangle lists give the sub-model two levels, at distances 0 and 1.
     tb::ModelDescription description = ModelWith(37, {SubModelWith("x", 3, {{0, 1, 2}, {0, 1, 2}})});
     description.bodyParts.push_back({"tail", {SubModelWith("ok", 3, {{0, 1, 2}})}, std::nullopt});
@@ -439,8 +429,7 @@
     // after its last byte.
     for (size_t i = 0; i < name.size(); ++i) tb::PutU8(built.model.bytes, at + i, static_cast<uint8_t>(name[i]));
     tb::PutU8(built.model.bytes, at + name.size(), 0);
-    LoadedModel loaded(std::move(built));
-    Export(loaded);
+    ExportAfresh(std::move(built));
 
     // The count fields' bytes 0x01 are shown as \x01 and written as '_'.
     std::string shown = name, written = name;
